The cache policy tests check which thumbnails are dropped, but none asks the policy directly whether it considers the machine pressed for memory. Idle thumbnails and memory pressure can drop the same keys, so a wrong verdict could go unnoticed. Have the tests check the verdict next to the drops in the existing scenarios, and cover the background cases where all thumbnails are idle, with and without stalls, or where the group is far over its soft limit. They should also establish that asking changes nothing, and that counting resumes after the stall counter goes back.

CachePolicy has two public questions about a reading: evict, which returns the keys to drop, and pressed, which says whether the reading shows the machine pressed for memory. Of these two, the tests here only call evict. In the table of WhatGoesByReadingsAndTimes each case ends in a list of dropped keys, and the loop compares that list and, apart from expecting the preceding evict call without entries to return nothing, checks nothing else. StallsCountFromTheReadingBefore likewise looks only at whether evict returns something and how much.

That leaves a blind spot, because a key can go for two different reasons. With no active window, a thumbnail goes after a minute unseen, and under pressure the least recently shown half goes. The case "background, a minute unseen" at 149'999 has a flat stall account and expects early and middle. The case "stalling" at 100'000 has 200'000 microseconds of new stalls and expects exactly the same two keys. The present comparison treats the two results alike, although the machine is calm in the first case and pressed in the second.

The direct remedy is to give each case an expected verdict and to ask pressed with the same time and reading that evict then receives. For "background, a minute unseen" the answer must be false, and for "stalling" it must be true, while the expected key lists stay as they are. I prefer this to a separate table for pressed, which would repeat the same readings and could drift away from the eviction cases. Keeping both expectations in one row also documents the cause of each drop.

The verdicts for the existing rows follow from what the rows already state. Where the window is active, the idle rule does not apply, so a non-empty list means pressure and an empty one means none. The background rows compare a stall account of 0 with another 0 and carry no group figures, so they must be false. I do not need to assume a precise threshold: 200'000 microseconds in two seconds counts and 50'000 does not, and the tests already say so through the drops.

The background rows also never combine the two reasons for dropping. At 150'000 even late, shown at 90'000, has gone unseen for exactly a minute, so all three keys go on a quiet machine. With stalls added at the same moment the list must be the same, in the same order and without repeats, and only the verdict changes. A third row puts the group far over its limit at 100'000, where only early is idle. There the excess alone is 25 MiB, more than two thumbnails of 10 MiB hold, so all three must go. I leave out milder combinations, because how idle drops count towards the half is a detail that would first have to be checked in the implementation.

The order of calls matters in the loop. The stall account is measured from the previous reading, and evict remembers the reading it is given. If I asked pressed after evict, it would compare the reading with itself and see no stalls. So the question comes first, and evict follows with the same arguments. This is safe only if asking leaves no trace; pressed is declared const, which promises as much, but the behaviour deserves its own test.

That test starts with a fresh policy and asks at 98'000 with an account of 0, then at 100'000 with 1'000'000. If the first question were remembered, the second would see a full second of stalls in two seconds and answer true; it must answer false. The first evict call must then drop nothing. At 102'000 an account of 1'200'000 must give true twice in a row, and evict must still drop early and middle. Once evict has remembered that account, the same account at 104'000 must give false.

In the stall sequence I put the verdict before each eviction, which gives false, false, true and false. The sequence also stops too early: it shows that a counter falling from 51'000'000 to 10 is no stall, but not what happens next. If the policy kept the old high account as its base, it would stay blind until the new counter caught up. A reading of 1'000'010 two seconds later settles this. Measured from 10, it is 1'000'000 microseconds of stalls, the same increase that already drops two thumbnails at 104'000, so it must be pressed and drop two again.

No existing expectation is loosened, and the program itself needs no change. The failure messages in the table keep naming the case, so a wrong verdict can be traced to its row. The opening comment speaks only of what the memory lets go of, so it should mention the pressure verdict as well.

@@ -1,4 +1,5 @@
-// What the thumbnail memory lets go of, from readings and times alone.
+// What the thumbnail memory lets go of, and when it takes the machine for pressed, from
+// readings and times alone.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -36,6 +37,7 @@
     bool active;
     std::int64_t now;
     Pressure::Reading before, reading;  // the previous reading 2 s earlier, and this one
+    bool pressed;  // the verdict on this reading, whatever else makes thumbnails go
     QStringList dropped;
   };
   Pressure::Reading nearHigh;
@@ -48,22 +50,30 @@
   Pressure::Reading noLimit;
   noLimit.used = 5000 * MiB;  // "max": no soft limit
   const Case cases[] = {
-      {"active, quiet", true, 200'000, stalls(0), stalls(0), {}},
-      {"background, the middle one just short of a minute", false, 109'999, stalls(0), stalls(0), {"early"}},
-      {"background, a minute unseen", false, 149'999, stalls(0), stalls(0), {"early", "middle"}},
-      {"background, exactly a minute", false, 110'000, stalls(0), stalls(0), {"early", "middle"}},
+      {"active, quiet", true, 200'000, stalls(0), stalls(0), false, {}},
+      {"background, the middle one just short of a minute", false, 109'999, stalls(0), stalls(0), false,
+       {"early"}},
+      {"background, a minute unseen", false, 149'999, stalls(0), stalls(0), false, {"early", "middle"}},
+      {"background, exactly a minute", false, 110'000, stalls(0), stalls(0), false, {"early", "middle"}},
+      // All idle: the same keys go with and without stalls, only the verdict differs.
+      {"background, all idle", false, 150'000, stalls(0), stalls(0), false, {"early", "middle", "late"}},
+      {"background, all idle and stalling", false, 150'000, stalls(1'000'000), stalls(1'200'000), true,
+       {"early", "middle", "late"}},
       // 200 ms of stalls in 2 s: half goes, least recently shown first.
-      {"stalling", true, 100'000, stalls(1'000'000), stalls(1'200'000), {"early", "middle"}},
-      {"a few stalls", true, 100'000, stalls(1'000'000), stalls(1'050'000), {}},
-      {"no stall account", true, 100'000, {}, {}, {}},
-      {"group near its soft limit", true, 100'000, {}, nearHigh, {"early", "middle"}},
-      {"group far over it", true, 100'000, {}, farOver, {"early", "middle", "late"}},
-      {"group with room", true, 100'000, {}, roomy, {}},
-      {"group without a limit", true, 100'000, {}, noLimit, {}},
+      {"stalling", true, 100'000, stalls(1'000'000), stalls(1'200'000), true, {"early", "middle"}},
+      {"a few stalls", true, 100'000, stalls(1'000'000), stalls(1'050'000), false, {}},
+      {"no stall account", true, 100'000, {}, {}, false, {}},
+      {"group near its soft limit", true, 100'000, {}, nearHigh, true, {"early", "middle"}},
+      {"group far over it", true, 100'000, {}, farOver, true, {"early", "middle", "late"}},
+      {"background, group far over it", false, 100'000, {}, farOver, true, {"early", "middle", "late"}},
+      {"group with room", true, 100'000, {}, roomy, false, {}},
+      {"group without a limit", true, 100'000, {}, noLimit, false, {}},
   };
   for (const Case& c : cases) {
     CachePolicy policy;
     EXPECT_TRUE(policy.evict({}, c.now - 2000, true, c.before).empty()) << c.what;
+    // Asked first: evict remembers the reading, and it would then be compared with itself.
+    EXPECT_EQ(policy.pressed(c.now, c.reading), c.pressed) << c.what;
     EXPECT_EQ(keys(policy.evict(three(), c.now, c.active, c.reading)), c.dropped) << c.what;
   }
 }
@@ -71,10 +81,32 @@
 TEST(CachePolicy, StallsCountFromTheReadingBefore) {
   CachePolicy policy;
   // The first reading has nothing to compare with, however large its account.
+  EXPECT_FALSE(policy.pressed(100'000, stalls(50'000'000)));
   EXPECT_TRUE(policy.evict(three(), 100'000, true, stalls(50'000'000)).empty());
   // Stalls stop: nothing more goes, though the account stays high.
+  EXPECT_FALSE(policy.pressed(102'000, stalls(50'000'000)));
   EXPECT_TRUE(policy.evict(three(), 102'000, true, stalls(50'000'000)).empty());
+  EXPECT_TRUE(policy.pressed(104'000, stalls(51'000'000)));
   EXPECT_EQ(policy.evict(three(), 104'000, true, stalls(51'000'000)).size(), 2u);
   // A counter that went back (another boot's reading) is no stall.
+  EXPECT_FALSE(policy.pressed(106'000, stalls(10)));
   EXPECT_TRUE(policy.evict(three(), 106'000, true, stalls(10)).empty());
+  // The next stalls count from there, not from the old, higher account.
+  EXPECT_TRUE(policy.pressed(108'000, stalls(1'000'010)));
+  EXPECT_EQ(policy.evict(three(), 108'000, true, stalls(1'000'010)).size(), 2u);
 }
+
+TEST(CachePolicy, AskingForPressureRemembersNothing) {
+  const QStringList half = {"early", "middle"};
+  CachePolicy policy;
+  // Were the first question remembered, the second would see a second of stalls.
+  EXPECT_FALSE(policy.pressed(98'000, stalls(0)));
+  EXPECT_FALSE(policy.pressed(100'000, stalls(1'000'000)));
+  EXPECT_TRUE(policy.evict(three(), 100'000, true, stalls(1'000'000)).empty());
+  // Asked twice, the answer stays, and the eviction still counts from 100 s.
+  EXPECT_TRUE(policy.pressed(102'000, stalls(1'200'000)));
+  EXPECT_TRUE(policy.pressed(102'000, stalls(1'200'000)));
+  EXPECT_EQ(keys(policy.evict(three(), 102'000, true, stalls(1'200'000))), half);
+  // The eviction did remember: the same account later is no new stall.
+  EXPECT_FALSE(policy.pressed(104'000, stalls(1'200'000)));
+}
